A component's OnEnable can start while another of its own hooks is still running. If Awake or OnDisable turns the component or its object back on, OnEnable runs nested inside that hook, so it can meet half-built or half-torn-down state. When an object is being deactivated, the routines that such an OnEnable starts are also ended right away, although the component stays enabled. OnEnable should begin after the component's running Awake or OnDisable has returned, and after a deactivation has ended the old routines. It should run only if the component is still due it by then.

The hooks are decided from a few flags, and the flags are written before the hook they stand for. That protects against running the same hook twice, but not against running two different hooks of one component inside each other. Game code in a hook can switch its own component or object off and on, and SceneObject.cpp and Component.cpp then come straight back into Activate, Deactivate, Enable or Disable.

The first case is Awake. Activate sets `_awoken`, registers the component and calls Awake. Suppose Awake deactivates its object and then activates it again. The nested Deactivate has no OnEnable to undo, because `_onEnableCalled` is still false. The nested Activate skips the Awake branch, finds the component enabled, alive and active, and calls Enable. OnEnable therefore runs in the middle of Awake, before the rest of Awake has set up whatever OnEnable relies on. When the outer Activate reaches its own call to Enable, the flag is already set and nothing happens.

The second case is worse, because it leaves a wrong end state. Deactivate calls Disable, which clears `_onEnableCalled` and runs OnDisable. If OnDisable activates the object again, the nested Enable sets the flag back to true and runs OnEnable. Say that this OnEnable starts one routine. Control then returns to the outer Deactivate, whose next statement is StopAll for the component, and that ends the new routine together with the old ones. The component is now active, with `_onEnableCalled` true and its routine gone, and nothing will call OnEnable again until the next full cycle.

With the new lines the same input runs in a straight sequence. OnDisable asks for activation, Enable sees that the component is held back and only records the request, and OnDisable finishes. StopAll then ends the old routines. After that the request is taken up: the component is enabled, alive and active, so OnEnable runs and its routine survives. In the Awake case the nested request is likewise put off, Awake finishes, and the check that already follows Awake in Activate calls OnEnable once.

I want the delay to live in Enable itself, since every path to OnEnable goes through it, including the call that Component.cpp makes directly. Enable needs to know whether one of this component's hooks is currently on the call stack. A flag in the component would be the obvious place, but that means changing the declaration of Component for something that matters only inside these few functions. The information has exactly the lifetime of a stack frame, so a small scope object, `EnableHold`, carries it. Each hold points to the one outside it, and Enable walks that chain looking for its component. The chain is only as long as the nesting of hooks, so it is normally empty or very short.

I also consider simply moving StopAll ahead of Disable in Deactivate. It would save the routine from the nested OnEnable, but routines that OnDisable itself starts would then outlive the deactivation, whereas today StopAll catches them. It would also do nothing for Awake. Refusing the nested activation altogether is no better, because the component would then stay off although the game code asked for it to be on.

A put-off request must not be obeyed blindly. OnDisable may switch the object on and then off again, or the component may be destroyed meanwhile. So `HoldingEnable` looks at the state after the hold has ended and calls Enable only if the component is enabled, alive and on an active object. That is the same condition Activate uses after Awake, so I give it one name, `IsEnableDue`, and use it in both places.

The condition alone is not enough for Disable and Deactivate, which is why the hold also remembers whether anyone asked. Without that memory, Deactivate would turn into a function that may enable a component on its own initiative whenever the state looks right. With it, a deactivation during which nobody asks for OnEnable behaves exactly as it does now: OnDisable if it is due, then StopAll, and nothing more. Activate does not need the answer, because it checks for OnEnable after Awake in any case.

Deactivate contains Disable, so two holds exist for the same component while OnDisable runs. The request lands on the inner one. When the inner hold ends, Disable tries Enable again, which now meets the outer hold and records the request there. Only after StopAll does the outer hold end and OnEnable really run. When Disable is called alone, there is only one hold, and OnEnable follows as soon as OnDisable has returned, with the routines left alone.

The hold stores the component's address, and Release is called when the component's memory goes. If that happens while one of its hooks is still on the stack, a new component could be made at the same address and be held back by mistake. Release therefore takes the component out of every hold and drops any recorded request. It does so before it asks whether an application exists, because the chain does not depend on the application.

Exceptions need no special care. The hooks run through Guarded, which reports what they throw, so a failing Awake or OnDisable still leads to the check afterwards. If something else throws while a hold is alive, for example in StopAll, the destructor of the hold restores the chain. The chain is a plain static pointer without locking. Routines are documented as belonging to the main thread, and I take the hooks to follow the same rule.

There is one difference that game code can notice. After Awake or OnDisable has switched its component back on, the next statement of that hook can no longer count on OnEnable having run. That is the purpose of the change, but hooks that rely on the nested call, if there are any, still have to be checked. The opposite nesting stays as it is: an OnEnable that disables its component still gets OnDisable at once, because Disable never waits.

Tests should record the beginning and the end of each hook, since the order of beginnings alone looks the same before and after. One case switches the object off and on in Awake and expects Awake to end before the only OnEnable begins. Another reactivates in OnDisable, starts a routine in OnEnable and expects that routine to be running afterwards, while a routine from before the deactivation has ended. A third switches on and off again within OnDisable and expects no OnEnable. A last one disables the component alone, enables it again in OnDisable and expects OnEnable after OnDisable, with the earlier routine still running.

@@ -1,8 +1,9 @@
 /*
  * Decides from flags kept in each component which hook is due, and keeps the registry of awoken
  * components. Activate leads through Awake to Enable, while Disable runs its hook only to match an
- * earlier OnEnable. The registry holds plain pointers and each component stores its own index, so
- * leaving needs no search.
+ * earlier OnEnable. An OnEnable asked for from within the component's own Awake or OnDisable waits
+ * until that hook has returned. The registry holds plain pointers and each component stores its own
+ * index, so leaving needs no search.
  */
 #include "platform/internal/Lifecycle.h"
 
@@ -15,6 +16,70 @@
 
 namespace Platform {
 
+namespace {
+
+// Holds OnEnable of one component back for as long as it lives. Holds follow the nesting of the hooks
+// on the stack, so each one only has to know the hold outside it. Main thread only, like the hooks.
+class EnableHold {
+public:
+    explicit EnableHold(const Component& c) noexcept : _component(&c), _outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~EnableHold() { s_innermost = _outer; }
+    EnableHold(const EnableHold&) = delete;
+    EnableHold& operator=(const EnableHold&) = delete;
+
+    // Whether OnEnable was put off on account of this hold.
+    [[nodiscard]] bool Asked() const noexcept { return _asked; }
+
+    // True when the component is held back; its innermost hold then remembers the request.
+    [[nodiscard]] static bool Defer(const Component& c) noexcept {
+        for (EnableHold* hold = s_innermost; hold != nullptr; hold = hold->_outer) {
+            if (hold->_component == &c) {
+                hold->_asked = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The component's memory goes: its holds must not catch a later component at the same address.
+    static void Forget(const Component& c) noexcept {
+        for (EnableHold* hold = s_innermost; hold != nullptr; hold = hold->_outer) {
+            if (hold->_component == &c) {
+                hold->_component = nullptr;
+                hold->_asked = false;
+            }
+        }
+    }
+
+private:
+    static inline EnableHold* s_innermost = nullptr;
+
+    const Component* _component;
+    EnableHold* _outer;
+    bool _asked = false;
+};
+
+bool IsEnableDue(const Component& c) noexcept {
+    return c.Enabled() && c.IsAlive() && c.GetSceneObject().ActiveInHierarchy();
+}
+
+// Makes the call with OnEnable held back, then runs an OnEnable asked for meanwhile if it is still due.
+template <class F> void HoldingEnable(Component& c, F&& call) {
+    bool asked = false;
+    {
+        EnableHold hold(c);
+        call();
+        asked = hold.Asked();
+    }
+    if (asked && IsEnableDue(c)) {
+        Lifecycle::Enable(c);
+    }
+}
+
+} // namespace
+
 void Lifecycle::Activate(Component& c) {
     if (!c.IsAlive()) {
         return;
@@ -23,17 +88,22 @@
         // Set before the hook, so that an Awake that leads back here does not run a second time.
         c._awoken = true;
         Application::Current()._registry->Register(c);
+        EnableHold hold(c);
         Guarded([&] { c.Awake(); });
     }
-    // Awake may have disabled, deactivated or destroyed it.
-    if (c._enabled && c.IsAlive() && c._owner->ActiveInHierarchy()) {
+    // Awake may have disabled, deactivated or destroyed it; if it asked for OnEnable, this is its turn.
+    if (IsEnableDue(c)) {
         Enable(c);
     }
 }
 
 void Lifecycle::Deactivate(Component& c) {
-    Disable(c);
-    Application::Current().Routines().StopAll(&c);
+    // An OnDisable that activates the component again gets its OnEnable after the old routines have
+    // ended, so that the routines which OnEnable starts are kept.
+    HoldingEnable(c, [&] {
+        Disable(c);
+        Application::Current().Routines().StopAll(&c);
+    });
 }
 
 void Lifecycle::Destroy(Component& c) {
@@ -45,6 +115,7 @@
 }
 
 void Lifecycle::Release(Component& c) {
+    EnableHold::Forget(c);
     if (Application::Exists()) {
         Application& app = Application::Current();
         app.Routines().StopAll(&c);
@@ -53,16 +124,18 @@
 }
 
 void Lifecycle::Enable(Component& c) {
-    if (!c._onEnableCalled) {
-        c._onEnableCalled = true;
-        Guarded([&] { c.OnEnable(); });
+    // While the component is held back, the request is only noted; it is taken up when the hold ends.
+    if (c._onEnableCalled || EnableHold::Defer(c)) {
+        return;
     }
+    c._onEnableCalled = true;
+    Guarded([&] { c.OnEnable(); });
 }
 
 void Lifecycle::Disable(Component& c) {
     if (c._onEnableCalled) {
         c._onEnableCalled = false;
-        Guarded([&] { c.OnDisable(); });
+        HoldingEnable(c, [&] { Guarded([&] { c.OnDisable(); }); });
     }
 }
 
